The framed test buttons of the port window send only payloads that are fixed in the source, such as F1 00 or F1 40, so trying any other telegram means rebuilding the program. Please let the tester type a telegram as hex bytes and send it raw on the port, as a framed request, or one-way as a ready frame. While typing, the window should say whether the text can be sent. Unusable text must send nothing and give its reason in the status line. Telegrams sent recently should be easy to pick again, and the modem group should stay above the lamps.

The framed test row is built from a constant list called `framed`, which pairs a caption with the bytes to send. `ZBL/F100` stands for F1 00, `ZBL/F101` for F1 01 and `ZBL/F140` for F1 40. Each payload is written in the source through `core::bytes`. A tester who wants to see how the far end answers F1 02 therefore has no framed button for it, and adding one means a source change and a rebuild. That is a real limit for a window whose purpose is trying things by hand.

What is needed is one input for hex bytes and a choice of route. There are three useful routes. The bytes can go straight to the port with `sendString`, or through `sendFramed` as a request whose answer appears in the status. They can also go through `m_sendFramed`, the one-way callback that `setFraming` installs. Offering all three from one field lets the tester compare the same bytes raw and framed without typing them again.

More entries in the `framed` list would be the smallest step, but it only moves the limit, because the next test needs yet another payload. A modal input dialog per send would also work, but a tester usually varies one byte and sends again, so a dialog that closes after every send gets in the way. I prefer a permanent row under the fixed buttons, and the fixed buttons stay as shortcuts.

For the field I use an editable `QComboBox`, because its drop-down list can hold the telegrams sent before. This also keeps the state inside the widget: the history needs no new member of `PortWindow`, and the class declaration stays as it is. The insert policy becomes `NoInsert`, so that only a send adds an entry. Otherwise pressing Return could put unchecked text into the list.

The combo box brings one trap, which is its built-in completion. If F1 00 01 is in the list and the tester types the shorter F1 00, inline completion could offer the longer entry, and Return would then send bytes nobody typed. For a test tool that would be a nasty surprise, so I remove the completer. Picking an old telegram remains an explicit choice from the list.

Parsing goes through `core::fromHexText`, which ignores blanks and returns an empty array for malformed text. An empty result alone cannot tell an empty field from a typing mistake, so `readTelegram` checks the trimmed text first. It returns either the bytes or a German reason, never both. The note beside the field and the send buttons use the same function, so the two cannot disagree about what is sendable.

I also want an upper bound. The framing layer puts a length in front of the frame, and that length is probably a single byte, so a very long pasted text could not be framed correctly. A limit of 64 bytes stays well clear of that and is generous for a hand-typed test. It applies to the raw route as well, which keeps one rule for the whole row.

Two inputs show the effect. Today F1 02 matches none of the fixed `ZBL` captions, so the tester cannot send it as a framed request from that row. With the new row, typing f102 shows "2 Byte" beside the field, and `ZBL/HEX` passes the bytes F1 02 to `sendFramed`. The entry kept in the list reads F1 02, because it is rebuilt from the bytes with `core::hexText`. Typing F1 0G shows "keine Hex-Bytes", and any send button that acts on it sets the status to "HEX-FEHLER keine Hex-Bytes" and sends nothing.

The list is ordered by use. `rememberTelegram` removes an equal entry, inserts the telegram at the top and drops entries from the end beyond ten. Since the text is normalised first, f100 and F1 00 count as the same telegram. Selecting index 0 at the end also writes the normalised text back into the field, so the tester sees exactly which bytes were taken.

Enabling needs some care. The framed buttons are collected in `m_framedButtons` and disabled in the constructor until `setFraming` receives a `FramedSend`. The two new framing buttons belong in that list, so the loop that disables it has to run after the new row is built. I do not tie enabling to the validity of the text, because then two rules would compete for the same flag. Checking at the click is simpler, and the note already warns the tester beforehand.

The one-way button has one more case. A caller may pass an empty one-way callback together with a valid `FramedSend`, and a GUI test does exactly that with `nullptr`. `NC/HEX` is then enabled but has nowhere to send, so it returns before reading the field. Checking first also keeps a telegram that never left out of the history. The bytes go out as typed, so the tester supplies the length and checksum, and a deliberately wrong checksum can be tried too.

Return in the field should send as well, and the framed request is the natural default beside the existing `ZBL` buttons. I connect `returnPressed` to the `click` slot of that button rather than to a second copy of the action. A disabled button ignores `click`, so Return does nothing while no framing layer is installed, and no separate check is required.

The new row shifts the root layout. `setModem` inserts its group at index 3, which is right while three items precede it. With the typed row as the fourth item, index 3 would push the modem group between the fixed buttons and the typed row. The index therefore becomes 4, and its comment has to name the extra row. The application adds the modem group right after creating the window, so this would show at once.

A test should install a recording `FramedSend`, enter f102, click `ZBL/HEX` and expect the payload F1 02 and one list entry with that text. It should then enter F1 0G and expect no further send and a status starting with "HEX-FEHLER". Sixty-four bytes must pass and sixty-five must be refused with "65 Byte, höchstens 64". It is also worth pinning that both framing buttons start disabled, that `NC/HEX` with an empty callback does nothing, and that an eleventh distinct telegram drops the oldest.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool window for testing a ComPort by hand. It offers buttons that open, close and send
- * on the port, framed test sends through callbacks set by setFraming, lamps for the port, link,
+ * on the port, framed test sends through callbacks set by setFraming, a field whose typed hex
+ * bytes go out raw, as a framed request or one-way as a ready frame, lamps for the port, link,
  * modem and line signals, a status and message line, and a memo of the traffic. refresh reads
  * everything it shows from the port's View and runs through m_refresh, which is scheduled by the
  * port's onViewChanged and by each traffic line. Traffic lines and line watching are hooked up
@@ -16,6 +17,7 @@
 #include "comlink/PortPicker.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,8 @@
 // setMaximumBlockCount makes the memo drop its oldest lines beyond this count.
 constexpr int MemoLines = 2000;
 constexpr int PendingLimit = 500;   // lines kept between two repaints
+constexpr int TelegramLimit = 64;   // bytes in a typed telegram; the frame's length must hold them
+constexpr int TelegramHistory = 10; // typed telegrams kept for another send
 
 QString portGroupTitle(bool open) { return open ? QStringLiteral("PORT OPEN") : QStringLiteral("PORT CLOSED"); }
 
@@ -47,6 +51,36 @@
     case ComPort::ModemIdentity::Unknown: break;
     }
     return QString();
+}
+
+// What the telegram field holds: the bytes to send, or no bytes and the reason why not.
+struct TypedTelegram {
+    QByteArray payload;
+    QString problem;
+};
+
+TypedTelegram readTelegram(const QString &text)
+{
+    if (text.trimmed().isEmpty()) return {QByteArray(), QStringLiteral("kein Telegramm")};
+    // A malformed text gives an empty array.
+    const QByteArray payload = core::fromHexText(text);
+    if (payload.isEmpty()) return {QByteArray(), QStringLiteral("keine Hex-Bytes")};
+    if (payload.size() > TelegramLimit)
+        return {QByteArray(), QStringLiteral("%1 Byte, höchstens %2").arg(payload.size()).arg(TelegramLimit)};
+    return {payload, QString()};
+}
+
+// Puts a telegram at the top of the field's list, where it stands only once, and drops the oldest
+// entries beyond TelegramHistory.
+void rememberTelegram(QComboBox &field, const QByteArray &payload)
+{
+    // The text is rebuilt from the bytes, so "f100" and "F1 00" are the same entry.
+    const QString text = core::hexText(payload);
+    const int known = field.findText(text);
+    if (known >= 0) field.removeItem(known);
+    field.insertItem(0, text);
+    while (field.count() > TelegramHistory) field.removeItem(field.count() - 1);
+    field.setCurrentIndex(0);
 }
 
 QLabel *lampCaption(const QString &text, QWidget *parent)
@@ -92,6 +126,7 @@
     root->addLayout(sendRow);
 
     auto *framedRow = new QHBoxLayout;
+    // The fixed telegrams; any other one is typed in the row below.
     const QList<QPair<QString, QByteArray>> framed{
         {QStringLiteral("ZBL/F100"), core::bytes({0xF1, 0x00})},
         {QStringLiteral("ZBL/F101"), core::bytes({0xF1, 0x01})},
@@ -111,10 +146,56 @@
     m_framedButtons << addButton(framedRow, QStringLiteral("NC/RESET"), [this] {
         if (m_framingReset) m_framingReset();
     });
+    root->addLayout(framedRow);
+
+    auto *typedRow = new QHBoxLayout;
+    auto *telegram = new QComboBox(this);
+    telegram->setEditable(true);
+    // Only a send adds to the list, see rememberTelegram.
+    telegram->setInsertPolicy(QComboBox::NoInsert);
+    // Completion could turn a short telegram into a longer one sent before.
+    telegram->setCompleter(nullptr);
+    telegram->lineEdit()->setPlaceholderText(QStringLiteral("HEX, z.B. F1 00"));
+    typedRow->addWidget(telegram, 1);
+    auto *telegramNote = new QLabel(this);
+    typedRow->addWidget(telegramNote);
+    const auto showNote = [telegramNote](const QString &text) {
+        const TypedTelegram typed = readTelegram(text);
+        telegramNote->setText(typed.problem.isEmpty() ? QStringLiteral("%1 Byte").arg(typed.payload.size())
+                                                      : typed.problem);
+    };
+    connect(telegram, &QComboBox::editTextChanged, telegramNote, showNote);
+    showNote(telegram->currentText());
+    // Gives the typed bytes and remembers them, or gives none and says why in the status.
+    const auto takeTelegram = [this, telegram] {
+        const TypedTelegram typed = readTelegram(telegram->currentText());
+        if (typed.problem.isEmpty())
+            rememberTelegram(*telegram, typed.payload);
+        else
+            setStatus(QStringLiteral("HEX-FEHLER ") + typed.problem);
+        return typed.payload;
+    };
+    addButton(typedRow, QStringLiteral("-> HEX"), [this, takeTelegram] {
+        const QByteArray payload = takeTelegram();
+        if (!payload.isEmpty()) m_port.sendString(payload);
+    });
+    QPushButton *request = addButton(typedRow, QStringLiteral("ZBL/HEX"), [this, takeTelegram] {
+        const QByteArray payload = takeTelegram();
+        if (!payload.isEmpty()) sendFramed(payload);
+    });
+    m_framedButtons << request;
+    // One-way like 030C0513: the typed bytes are the ready frame, length and checksum included.
+    m_framedButtons << addButton(typedRow, QStringLiteral("NC/HEX"), [this, takeTelegram] {
+        if (!m_sendFramed) return;
+        const QByteArray frame = takeTelegram();
+        if (!frame.isEmpty()) m_sendFramed(frame);
+    });
+    // Return sends the framed request; a disabled button ignores the click.
+    connect(telegram->lineEdit(), &QLineEdit::returnPressed, request, &QPushButton::click);
+    root->addLayout(typedRow);
     // All framed buttons, the reset included, stay disabled until setFraming is given a
     // FramedSend.
     for (QPushButton *b : m_framedButtons) b->setEnabled(false);
-    root->addLayout(framedRow);
 
     auto *lamps = new QGridLayout;
     m_linkLed = new widgets::Lamp(this);
@@ -398,8 +479,9 @@
     // The destructor clears this hook, because the label dies with the window.
     m_modem->onTimerText = [this](const QString &text) { m_timerLabel->setText(text); };
 
-    // Index 3 of the root layout comes after the port group, the send row and the framed row.
-    m_root->insertWidget(3, group);  // below the framed test buttons, above the lamps
+    // Index 4 of the root layout comes after the port group, the send row, the framed row and the
+    // row for typed telegrams.
+    m_root->insertWidget(4, group);  // below the typed telegram, above the lamps
 }
 
 void PortWindow::dialTest()
